Synonym files that people edit by hand or paste together from a table often contain tabs, and reading handles them badly. A line with a word and its synonym separated by a tab loses the synonym or comes back as a single field, which shifts the pairs after it. A tab before a quoted field makes the quotes part of the text, and a line of tabs counts as a field. Tab-separated pairs should be read as pairs, and tabs around fields should be ignored like spaces. Lines separated by commas must stay so, and tabs inside a field there must be kept.

The reading code knows one separator, the comma, and one kind of blank, the space. TakeField looks for the first character that is not a space, decides from it whether the field is quoted, and then searches for a comma. WithoutBlanks trims spaces only. A tab is therefore ordinary text wherever it stands outside quotes, although in a hand-edited file it is nearly always padding or a column break.

The damage goes beyond one line, because ReadSynonyms pairs fields in the order they come and word carries an unpaired field into the following line. Take the two lines obj, tab, Document and win, tab, Window. Neither has a comma, so today each is one unquoted field with a tab in the middle. The result is a single record whose word is the whole first line and whose synonym is the whole second line. With the new code the lines give two records, obj with Document and win with Window.

The quoted forms fail differently. For "obj", a tab and "Document", with no comma, the present code takes obj, finds no comma behind the closing quote and empties the line, so Document is lost and obj waits for a partner from the next line. For "obj", a comma, a tab and "Document", the first field is right, but the second starts at the tab. It is not recognised as quoted and comes back as a tab followed by Document with its quotation marks. FitsInQuotes rejects such a text, so it could not be written out again either. Under the new lines both inputs give obj and Document.

Padding is the easy half. I put the two blank characters into one constant, Blanks, and use it in WithoutBlanks and for the start of a field in TakeField. The check for empty lines in ReadSynonyms already goes through WithoutBlanks, so a line of tabs is passed over as a line of spaces is, instead of yielding a field that shifts the pairs. Text inside quotes is still taken as it stands, so a quoted field keeps its tabs and spaces.

The separator needs more care. Simply treating tab and comma alike would break lines that work now: a tab, b, comma, c gives two fields today, the first with a tab inside it, and it would suddenly give three. So I decide once per line. If a comma stands outside the quoted fields, the line is separated by commas as before. Only a line without such a comma, but with a tab outside its quoted fields, is separated by tabs. Anything else falls back to the comma, which leaves lines without tabs exactly as they are.

That decision belongs in a small function, SeparatorOf, and not in TakeField, because TakeField sees only what is left of the line. If it chose anew for each field, one line could be split by two rules. Searching the line for any comma would not do either: "obj", tab, "a,b" has a comma, but it belongs to the second field. SeparatorOf therefore follows quotes by the rule TakeField uses, namely that a quote opens a field only as its first character that is not blank. A quote in the middle of an unquoted field, as in 5" tall, hides nothing behind it.

Switching the loop to NextLine of LineReader is no help here. It passes over empty lines and lines that begin with a semicolon, but it knows nothing about tabs, and it would also drop an unquoted word that begins with a semicolon. I keep RawLine and change only how a line is split.

Columns are often aligned with several tabs in a row. TakeField skips the blanks before a field, so extra tabs in front of the next field disappear, provided that the search for the end of an unquoted field begins at start and not at the beginning of the line. Otherwise a leading tab would be found as the separator and give an empty field. Tabs at the end of a line need one more check: obj, tab, Document, tab, tab leaves one tab after the second field, and the loop would take an empty third field from it. In a tab-separated line the loop therefore stops when only blanks are left.

I do not apply that check to comma lines. There a, comma, space gives a and an empty field today, and the empty field may be a deliberate synonym. I also do not trim the whole line in advance, because an unclosed quote runs to the end of the line and would lose its trailing spaces. In a tab-separated line, an intentionally empty synonym can be given as a pair of quotes.

Files that the program writes do not depend on any of this. WriteSynonyms puts a comma between two quoted texts, so SeparatorOf returns the comma for each such line, even when a word contains a tab. The format line and the warning stay as they are, and the signatures that DocumentSynonyms.cpp calls do not change.

Tests should pin down the tab-separated pair with and without quotes, several tabs between fields and at the end, a tab after a comma, and a line of tabs between two records. They should also check that a comma inside quotes does not make a tab-separated line a comma line, and that a tab inside a field of a comma line survives. A written word with a tab in it should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes a synonym collection as a text of CRLF lines and reads such a text back into records.
  * Writing puts the format line first, then the warning, preceded by the source path when there is
  * one, then one quoted pair per line. Reading checks only the format line and skips the second. It
- * splits the rest into fields with TakeField and pairs the fields in the order they come.
+ * splits the rest into fields with TakeField, at commas or, in a line that has tabs but no comma
+ * outside its quoted fields, at tabs. It pairs the fields in the order they come.
  */
 #include "aids/SynonymFile.h"
 
@@ -14,6 +15,9 @@
 namespace aids {
 namespace {
 
+// What may stand around a field without belonging to it. A line of nothing else is passed over.
+constexpr std::string_view Blanks = " \t";
+
 // ReadSynonyms compares the first line with this exactly, blanks included.
 constexpr std::string_view FirstLine = "Quillmark Synonym File";
 constexpr std::string_view Warning =
@@ -21,32 +25,31 @@
     "this line) is read, and must be in the correct format.  It is recommended to use the synonym editor on the edit "
     "menu instead.";
 
-// Trims spaces only, not tabs: "  ab " gives start 2 and last 3, so "ab"; a line of spaces gives
-// "".
+// Trims spaces and tabs: "  ab " gives start 2 and last 3, so "ab"; a line of blanks gives "".
 std::string_view WithoutBlanks(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t start = text.find_first_not_of(Blanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+  return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
 }
 
-/// Takes the next field, and the comma behind it, off a line. A quote that is not closed ends with the line.
-std::string_view TakeField(std::string_view& line) {
+/// Takes the next field, and the separator behind it, off a line. A quote that is not closed ends with the line.
+std::string_view TakeField(std::string_view& line, char separator) {
   // Clamping keeps an all-blank line at its end. In a quoted field, text behind the closing quote
-  // up to the comma is dropped. With no comma behind it, the min with size - 1 plus one empties
-  // the line. For "ab" , x the field is ab and x is left.
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  // up to the separator is dropped. With no separator behind it, the min with size - 1 plus one
+  // empties the line. For "ab" , x and a comma the field is ab and x is left.
+  const std::size_t start = std::min(line.find_first_not_of(Blanks), line.size());
   if (line.substr(start, 1) == "\"") {
     line.remove_prefix(start + 1);
     const std::size_t close = std::min(line.find('"'), line.size());
     const std::string_view field = line.substr(0, close);
-    line.remove_prefix(std::min(line.find(',', close), line.size() - 1) + 1);
+    line.remove_prefix(std::min(line.find(separator, close), line.size() - 1) + 1);
     return field;
   }
-  // An unquoted field runs to the comma and is trimmed; without a comma it takes the rest of the
-  // line.
-  const std::size_t comma = std::min(line.find(','), line.size());
-  const std::string_view field = WithoutBlanks(line.substr(0, comma));
-  line.remove_prefix(std::min(comma + 1, line.size()));
+  // An unquoted field runs to the separator and is trimmed; without one it takes the rest of the
+  // line. The search begins at start, because a tab before the field only pads it.
+  const std::size_t end = std::min(line.find(separator, start), line.size());
+  const std::string_view field = WithoutBlanks(line.substr(0, end));
+  line.remove_prefix(std::min(end + 1, line.size()));
   return field;
 }
 
@@ -54,6 +57,28 @@
 bool FitsInQuotes(std::string_view text) {
   // Fields carry no escaping, so a quote or a line end cannot be held inside one.
   return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+/// What separates the fields of a line: a tab when it has tabs but no comma outside its quoted fields, else a comma.
+char SeparatorOf(std::string_view line) {
+  bool quoted = false;
+  bool atFieldStart = true;
+  bool hasTab = false;
+  for (const char c : line) {
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\t') {
+      hasTab = true;
+      atFieldStart = true;
+    } else if (c != ' ') {
+      // As in TakeField, a quote opens a quoted field only as the first character that is no blank.
+      quoted = atFieldStart && c == '"';
+      atFieldStart = false;
+    }
+  }
+  return hasTab ? '\t' : ',';
 }
 
 }  // namespace
@@ -84,10 +109,13 @@
   while (const auto line = lines.RawLine()) {
     std::string_view rest = *line;
     if (WithoutBlanks(rest).empty()) continue;
+    const char separator = SeparatorOf(rest);
     do {
-      const std::string_view field = TakeField(rest);
+      const std::string_view field = TakeField(rest, separator);
       if (word) records.push_back({std::string(*word), std::string(field)});
       word = word ? std::nullopt : std::optional(field);
+      // Several tabs separate like one, so those at the end of the line hold no further field.
+      if (separator == '\t' && WithoutBlanks(rest).empty()) break;
     } while (!rest.empty());
   }
   return records;
